On the back page, the UP/DOWN trend words for margin and return on equity, and the latest EPS figure, are meant to describe year 10. Today they simply take whatever the year loops hold when they finish. Changing a loop's order or range would silently attach another year to these figures, and nothing in the code would look wrong. Make these figures come from year 10 explicitly, and keep each of the two yearly ratios in one self-contained place with its input check. Printed texts, averages, missing-input marks and trend words must stay as they are.

In management(), margin, equity, marginInputs and equityInputs are declared before the year loop, and every pass overwrites them. The loop uses them to fill a row and to feed the five-year sums. When it is done, the same four variables go into BackRules::marginTrend and BackRules::equityTrend. So they have two jobs: they are scratch values for the current year, and they are also the latest year's result. Only the comments "Year 10's, once the loop is done" and "After the loop, margin, equity and the input flags hold year 10's values" say so.

history() has a smaller form of the same habit. Each pass of its loop assigns m_figures.latestEPS = eps, and a comment says that after the loop the member holds year 10's EPS. Four of the five assignments exist only to be overwritten. The result is right today because the loop runs upward and ends at 10, but the statement itself reads as if any year's EPS were the latest.

Nothing printed is wrong at present, so this is a weakness of structure. Still, the failure it invites is a quiet one. If someone turns the loop round, or splits it so that the averaged years get their own pass, the code still compiles and the rows still come out right. Only the trend words change, because they are then judged against a different year. A mistake like that is easy to miss in review, since the line that breaks is not the line that was touched.

A concrete case shows it. Suppose years 6 to 9 each have a margin of 7.0, and year 10 has net profit 5, tax rate 40 and sales 100, which gives 8.33. The five-year average is then about 7.27. The present loop ends with margin at 8.33, so the comparison is 8.33 against 7.27, and the trend is "UP" because the gap is more than half a point. With year 1 at 5.0 and the loop running downward, the same call would get 5.0 and give "DOWN".

With the new lines, the year 10 margin is asked for by number after the loop. For the same inputs pretaxMargin(m_company, 10) returns a value of 8.33 with known set, so marginTrend gets exactly the arguments it gets now and answers "UP". The row for year 10 still prints "8.3". The direction of the loop no longer has any bearing on the trend, which is the point of the work.

To ask for a year by number, the ratio has to be computable outside the loop body. I therefore move each formula, together with its presence checks, into a free function beside yearPrice, which already has the same form: it takes a company and a year and gives back one figure. pretaxMargin grosses net profit up to pre-tax profit over sales, and returnOnEquity sets EPS against the same year's book value. The arithmetic stays in single precision with the operations in the same order, so no rounding can shift.

Each function returns a small YearRatio with a value and a known flag. I considered std::optional<float>, which the calculation uses elsewhere for absent figures. It fits less well here, because the trend rules take a number and a flag as separate arguments, and the present code passes the number even when the inputs are missing. Returning both keeps those arguments unchanged, and I need not invent a substitute value at the call. The comment on the struct warns that the value alone does not say whether it may be printed.

There are two cheaper routes, and I take neither. The first is to read year 10 back from the finished management rows, but those hold formatted text rounded to one decimal, and the trend needs the unrounded number. The second is to copy the values inside the loop under a test for y == 10. That would be correct, but it needs extra variables that outlive the loop and leaves the formulas buried in the middle of the row code.

The missing-input case must survive unchanged. If year 10 has no sales figure, AnnualDataValue gives 0, so the margin value is 0 instead of a division by zero, and the presence check fails. Today that means marginMissing is true, row.margin stays empty, and marginTrend gets 0 and false. With the new lines, pretaxMargin returns 0 with known false, and each of those results follows from it. A tax rate of 100 also gives 0, but there the inputs are present, so the row still prints "0.0".

Return on equity has more corners. An EPS of 2 on a book value of -20 gives -10, and both numbers are negative. The row is then marked equityWithoutMeaning, reads "NMF" and stays out of the average, yet the trend rule still gets -10 as a known value. I keep that, because changing it would alter a printed word. A book value of 0 gives a return of 0, prints "NMF" and still counts as a 0 in the average, and this also stays.

Those rules look at the sign of the book value as well as the ratio, so management() still reads BookValue for the row. The value is therefore read once there and once inside returnOnEquity. I accept the repetition, because putting the book value into YearRatio would burden the margin with a field that means nothing to it. The sums and counts for years 6 to 10 stay where they are, since they belong to the loop.

For the latest EPS, the assignment moves out of the history loop and becomes a single read of year 10 after it. Suppose year 9 has an EPS of 1.80 and year 10 has 2.00. Now the member passes through 1.80 and ends at 2.00, and afterwards it is set once, to 2.00. If year 10 has no EPS, AnnualDataValue gives 0 in both versions. Nothing inside the loop reads the member, so setting it later is safe as far as history() is concerned.

The extra cost is one more computation of each ratio and one more EPS read, all for year 10, which is trivial next to formatting the rows. No member of BackPageFigures changes its name, type or meaning, so the drawing code and the existing tests, which build the figures and call writeBack, should need no adjustment. The comments that describe leftover loop values become false, so they have to go or be reworded along with the code.

A test should use a company whose year 10 differs sharply from years 1 and 9, so that taking the wrong year flips the result. It should check marginTrend and equityTrend as well as latestEPS. A second case should drop one year 10 input and expect the missing mark, an empty row text and the "NMF" trend. A third should use a negative book value with positive EPS, to pin down that the row stays out of the average. All three should hold before and after the work, which is what a restructuring like this has to show.

@@ -82,6 +82,40 @@
 {
     const auto price = number(c.annualData(year, item));
     return price ? oneDecimalUp(*price) : 0.0f;
+}
+
+// One year's ratio and whether the year has every input for it. An absent input counts as 0 in the
+// value, so only the flag says whether the value may be printed.
+struct YearRatio {
+    float value = 0;
+    bool known = false;
+};
+
+// Net profit grossed up to pre-tax profit, as percent of sales. Net profit 5, tax rate 40 and
+// sales 100 give 5 / 0.6 / 100 × 100 = 8.33. A tax rate of 100 or sales of 0 gives 0 instead of
+// dividing by zero.
+YearRatio pretaxMargin(const clsCompany &c, int16_t year)
+{
+    const float sales = c.AnnualDataValue(year, Sales);
+    const float netProfit = c.AnnualDataValue(year, NetProfit);
+    const float taxRate = c.AnnualDataValue(year, TaxRate);
+    YearRatio margin;
+    margin.value = sales == 0 || taxRate == 100 ? 0.0f : netProfit / (1.0f - taxRate / 100.0f) / sales * 100.0f;
+    margin.known = c.NotNullAnnualData(year, NetProfit) && c.NotNullAnnualData(year, TaxRate) &&
+                   c.NotNullAnnualData(year, Sales);
+    return margin;
+}
+
+// EPS as percent of the same year's book value: EPS 2 on a book value of 20 gives 10.0. A book
+// value of 0 gives 0.
+YearRatio returnOnEquity(const clsCompany &c, int16_t year)
+{
+    const float eps = c.AnnualDataValue(year, EPS);
+    const float bookValue = c.AnnualDataValue(year, BookValue);
+    YearRatio equity;
+    equity.value = bookValue == 0 ? 0.0f : eps / bookValue * 100.0f;
+    equity.known = c.NotNullAnnualData(year, BookValue) && c.NotNullAnnualData(year, EPS);
+    return equity;
 }
 
 // The figures, section by section, in the order each needs the last.
@@ -148,53 +182,38 @@
         m_figures.priceDate = Vb::formatDate(date.toDouble(), text("mm/dd/yy"));
 }
 
-// Fills rows for years 1 to 10 but averages only years 6 to 10. After the loop, margin, equity and
-// the input flags hold year 10's values, and the trend rules use them.
+// Fills rows for years 1 to 10 but averages only years 6 to 10. The trend rules then set year 10's
+// ratios against those averages.
 void Calculation::management()
 {
     float marginSum = 0, equitySum = 0;
     int marginCount = 0, equityCount = 0;
-    // Year 10's, once the loop is done.
-    float margin = 0, equity = 0;
-    bool marginInputs = false, equityInputs = false;
     for (int16_t y = 1; y <= 10; ++y) {
         BackPageFigures::ManagementYear &row = m_figures.management[static_cast<std::size_t>(y - 1)];
-        const float sales = m_company.AnnualDataValue(y, Sales);
-        const float eps = m_company.AnnualDataValue(y, EPS);
-        const float netProfit = m_company.AnnualDataValue(y, NetProfit);
-        const float taxRate = m_company.AnnualDataValue(y, TaxRate);
-        const float bookValue = m_company.AnnualDataValue(y, BookValue);
-        marginInputs = m_company.NotNullAnnualData(y, NetProfit) && m_company.NotNullAnnualData(y, TaxRate) &&
-                       m_company.NotNullAnnualData(y, Sales);
-        equityInputs = m_company.NotNullAnnualData(y, BookValue) && m_company.NotNullAnnualData(y, EPS);
         row.year = QString::number(m_company.lastFiscalYearNumber() - 10 + y);
 
-        // Net profit grossed up to pre-tax profit, as percent of sales.
-        margin = sales == 0 || taxRate == 100 ? 0.0f : netProfit / (1.0f - taxRate / 100.0f) / sales * 100.0f;
-        // Worked margin: net profit 5, tax rate 40 and sales 100 give 5 / 0.6 / 100 × 100 = 8.33,
-        // printed as "8.3". A tax rate of 100 or sales of 0 gives 0 instead of dividing by zero.
-        row.marginMissing = !marginInputs;
-        if (marginInputs) {
-            row.margin = Vb::format(margin, text("##0.0"));
+        const YearRatio margin = pretaxMargin(m_company, y);
+        row.marginMissing = !margin.known;
+        if (margin.known) {
+            row.margin = Vb::format(margin.value, text("##0.0"));
             if (y >= 6) {
-                marginSum += margin;
+                marginSum += margin.value;
                 ++marginCount;
             }
         }
 
-        // On the same year's book value; a book value of 0 reads "NMF" yet
-        // counts 0 in the average.
-        equity = bookValue == 0 ? 0.0f : eps / bookValue * 100.0f;
-        // Worked return: EPS 2 on a book value of 20 gives 10.0. Only a year where both equity and
-        // book value are negative is left out of the average.
-        row.equityMissing = !equityInputs;
-        row.equityWithoutMeaning = equity < 0 && bookValue < 0;
-        if (equityInputs) {
+        // A book value of 0 reads "NMF" yet counts 0 in the average. Of the years with their
+        // inputs, only one where both the return and the book value are negative is left out.
+        const YearRatio equity = returnOnEquity(m_company, y);
+        const float bookValue = m_company.AnnualDataValue(y, BookValue);
+        row.equityMissing = !equity.known;
+        row.equityWithoutMeaning = equity.value < 0 && bookValue < 0;
+        if (equity.known) {
             // "NMF" shows whenever both the return and the book value are at most zero, which is
             // wider than the rule that excludes a year from the average.
-            row.equity = equity <= 0 && bookValue <= 0 ? text("NMF") : Vb::format(equity, text("##0.0"));
+            row.equity = equity.value <= 0 && bookValue <= 0 ? text("NMF") : Vb::format(equity.value, text("##0.0"));
             if (!row.equityWithoutMeaning && y >= 6) {
-                equitySum += equity;
+                equitySum += equity.value;
                 ++equityCount;
             }
         }
@@ -204,10 +223,13 @@
     m_figures.marginAverage = Vb::format(marginAverage, text("##0.0"));
     // Compares the five-year average with year 10's margin, passing whether year 10 had its
     // inputs.
-    m_figures.marginTrend = BackRules::marginTrend(marginAverage, margin, marginInputs);
+    const YearRatio latestMargin = pretaxMargin(m_company, 10);
+    m_figures.marginTrend = BackRules::marginTrend(marginAverage, latestMargin.value, latestMargin.known);
     const float equityAverage = equityCount == 0 ? 0.0f : equitySum / static_cast<float>(equityCount);
     m_figures.equityAverage = Vb::format(equityAverage, text("##0.0"));
-    m_figures.equityTrend = BackRules::equityTrend(equityAverage, equity, equityInputs);
+    // The same for year 10's return, even when its own row reads "NMF".
+    const YearRatio latestEquity = returnOnEquity(m_company, 10);
+    m_figures.equityTrend = BackRules::equityTrend(equityAverage, latestEquity.value, latestEquity.known);
 }
 
 // Fills history rows 0 to 4 from years 6 to 10.
@@ -235,8 +257,6 @@
         const float low = yearPrice(m_company, y, LowPrice);
         const float eps = m_company.AnnualDataValue(y, EPS);
         const float dividend = hasDividend ? m_company.AnnualDataValue(y, Dividend) : 0.0f;
-        // After the loop this holds year 10's EPS.
-        m_figures.latestEPS = eps;
 
         const QString price = text("###,##0.0");
         row.year = QString::number(m_company.lastFiscalYearNumber() - 10 + y);
@@ -283,6 +303,9 @@
             m_maxHighYield = highYield;
     }
 
+    // Year 10's EPS, 0 when it is absent.
+    m_figures.latestEPS = m_company.AnnualDataValue(10, EPS);
+
     // Averages over the non-zero count and rounds to one decimal; an empty count gives 0.
     const auto average = [](float sum, int count) {
         return count == 0 ? 0.0f : oneDecimalUp(sum / static_cast<float>(count));
